The window test for the guided tour opens by saying that both Next and Skip tour answer clicks through the window's peer, but it only ever clicks Next. A Skip tour or Back button that stops responding would go unnoticed, as would a "?" button that no longer brings the tour back. Please extend the test so that, once the tour has been completed, it is reopened with "?", stepped forward and back, and then skipped with real clicks. It should also confirm that both ways of ending the tour are reported, and that the tabs are usable again after skipping.

The opening comment of this test promises that Next and Skip tour answer clicks through the window's peer. The body clicks `nextBtn` until its text is "Done", clicks once more, checks that the tour is hidden and reads two preferences. There it ends. No click ever lands on `skipBtn` or `backBtn`, so half of what the comment says is not backed by a check.

The consequence is easy to show with an example. Suppose the Skip tour button loses its click handler. Under the present lines the last click on Done still hides the tour, `shown_walkthrough` and `shown_welcome` are still true, and the test passes. With the new lines, the click on `tour.skipBtn` leaves the overlay up, and `ASSERT_FALSE(tour.isVisible())` in `replayAndSkip` fails. A dead Back button shows up in the same way: `stepIndex` stays at 2 where 1 is expected.

To reach those buttons after Done I need the tour on screen again, and the window already offers a way: the "?" button, which replays it. Clicking `helpButton` through the peer therefore checks one more real control and gives me a fresh tour. The replay has to begin at `stepIndex` 0, and the button that last said "Done" has to say "Next" again. That second check matters, because a label left over from the previous run is a mistake that only a second showing can reveal.

The sequence inside the replay is short on purpose. Two clicks on Next take `stepIndex` from 0 to 1 and then to 2, and one click on Back must give 1. I go to 2 first so that Back is used from a step that lies clearly inside the tour, and I do not have to assume anything about how the button looks or behaves on the first step. After Back I compare the screen with the window's painting once more, because a changed index alone does not prove that the earlier step is drawn again. The screenshot is called `walkthrough-back-to-step-2`, which follows the existing names that count steps from one.

I considered a second `TEST` with its own display and editor. `XvfbDisplay` asks to be built before JUCE's desktop is first used, and whether two tests of this program ever share a process still has to be checked. A second set-up would also repeat the server, the host, the preferences and the playing Readers. Continuing in the same window avoids both problems, and a replay after a completed tour is a realistic sequence anyway. I put it in a function of its own so that the main test stays readable.

The preferences alone cannot show that skipping counts as finishing. After Done both values are already true, so reading them again after Skip tour only proves that the replay does not undo them. I still want that check, and `expectRememberedAsSeen` makes it in both places, but the stronger evidence is `onFinished`, which the overlay declares for a tour that is completed or skipped. I wrap the handler that is installed there with one that increments `timesFinished` and then calls the previous handler, so the editor's own reaction still runs.

The values of the counter are simple to follow. On the last step, before Done is clicked, it must be 0, which shows that merely stepping through does not report an end. After Done it must be 1, and after the skipped replay it must be 2. A button that reported the end twice would give a larger number and fail as well. Clearing the preferences before the replay would be another approach, but it would rest on exactly when the editor writes them, which is probably in its finish handler but is not something this test needs to depend on.

The existing test clicks the centre of `tabBounds[2]` while the tour is up and expects `currentTab` to stay as it was. I repeat the click at that same point after Skip tour and expect `currentTab` to be 2. This shows that the hidden overlay no longer takes the mouse, and it strengthens the earlier check too, because it proves that the point really does hit a tab when nothing covers it.

All the existing checks stay. The two preference checks only move into the shared function and now run twice. I call `replayAndSkip` inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a function only leaves that function, and the counter check after it would then add a misleading second failure. The opening comment also has to name Back and "?", so that it describes what the test really clicks.

@@ -1,7 +1,7 @@
-// The guided tour in a real window on a private X server: the first opening shows it, Next
-// and Skip tour answer clicks through the window's peer, and the screen shows each step as
-// the tour paints it. The screenshots are kept in the test's temporary folder (their paths are
-// printed).
+// The guided tour in a real window on a private X server: the first opening shows it and "?"
+// shows it again, Next, Back and Skip tour answer clicks through the window's peer, and the
+// screen shows each step as the tour paints it. The screenshots are kept in the test's
+// temporary folder (their paths are printed).
 
 #include "tests/XvfbDisplay.h"
 
@@ -19,6 +19,43 @@
 
 using nemro::chat::test::pumpUntil;
 using nemro::editor_test::clickThroughPeer;
+
+namespace
+{
+/** The preferences hold the tour and the welcome card as seen. */
+void expectRememberedAsSeen()
+{
+    NemroPrefs prefs;
+    EXPECT_TRUE(prefs->getBoolValue("shown_walkthrough", false));
+    EXPECT_TRUE(prefs->getBoolValue("shown_welcome", false));
+}
+
+/** With the tour closed: "?" shows it again from its first step, Back returns to the step
+    before, and Skip tour closes it and gives the window back. Every click goes through the
+    window's peer. */
+void replayAndSkip(const nemro::test::XvfbDisplay& display, NemroPluginEditor& editor)
+{
+    auto& tour = editor.walkthrough;
+    clickThroughPeer(editor, editor.helpButton);
+    ASSERT_TRUE(pumpUntil([&] { return tour.isVisible(); }, 3000));
+    ASSERT_EQ(tour.stepIndex, 0);
+    EXPECT_EQ(tour.nextBtn.getButtonText(), "Next");   // "Done" when the tour last closed
+
+    clickThroughPeer(editor, tour.nextBtn);
+    ASSERT_EQ(tour.stepIndex, 1);
+    clickThroughPeer(editor, tour.nextBtn);
+    ASSERT_EQ(tour.stepIndex, 2);
+    clickThroughPeer(editor, tour.backBtn);
+    ASSERT_EQ(tour.stepIndex, 1);
+    EXPECT_TRUE(nemro::test::screenShowsWindow(display, editor, "walkthrough-back-to-step-2"));
+
+    clickThroughPeer(editor, tour.skipBtn);
+    ASSERT_FALSE(tour.isVisible());
+    // The tabs answer again where the overlay took the clicks.
+    clickThroughPeer(editor, editor.tabBounds[2].getCentre());
+    EXPECT_EQ(editor.currentTab, 2);
+}
+} // namespace
 
 TEST(WalkthroughWindow, TheFirstOpeningWalksThroughTheWindowOnScreen)
 {
@@ -53,6 +90,13 @@
     ASSERT_TRUE(pumpUntil([&] { return tour.isVisible() && editor->channelChips[6]->isVisible() && editor->channelChips[6]->live; },
                           3000));
 
+    // Counts the ends the tour reports; the editor's own handler still runs.
+    int timesFinished = 0;
+    tour.onFinished = [&timesFinished, handler = tour.onFinished] {
+        ++timesFinished;
+        if (handler)
+            handler();
+    };
     const auto nextThroughPeer = [&] {
         clickThroughPeer(*editor, editor->getLocalArea(&tour.nextBtn, tour.nextBtn.getLocalBounds()).getCentre());
     };
@@ -74,15 +118,17 @@
             nextThroughPeer();
     }
     EXPECT_EQ(tour.nextBtn.getButtonText(), "Done");
+    EXPECT_EQ(timesFinished, 0);
     // A click outside the card reaches nothing under the overlay.
     const int tabBefore = editor->currentTab;
     clickThroughPeer(*editor, editor->tabBounds[2].getCentre());
     EXPECT_EQ(editor->currentTab, tabBefore);
     nextThroughPeer();
     EXPECT_FALSE(tour.isVisible());
-    {
-        NemroPrefs prefs;
-        EXPECT_TRUE(prefs->getBoolValue("shown_walkthrough", false));
-        EXPECT_TRUE(prefs->getBoolValue("shown_welcome", false));
-    }
+    EXPECT_EQ(timesFinished, 1);
+    expectRememberedAsSeen();
+
+    ASSERT_NO_FATAL_FAILURE(replayAndSkip(display, *editor));
+    EXPECT_EQ(timesFinished, 2);
+    expectRememberedAsSeen();
 }
